The killed-run history test can lose sight of the request for page 4 that it waits for, and it still kills the child when that request never comes. The kill should count only once page 4 has been requested, with a clear failure otherwise.

The test kills the collector partway through k.test and relies on the site having been asked for page 4, because the comment there derives from that request which pages are parsed and stored. Two things weaken this premise. `site_.ClearLog()` runs after `p.start`, so it can erase requests the child has already made. The polling loop also has three exits, namely the request for page 4, the end of the child, and 300000 ms elapsed, but the check after it only asks whether the child is still running.

Take a test process that is held up for two seconds between starting the child and clearing the log. With `delayMs` at 300, page 4 may well have been requested by then. Today that entry is erased, `askedForPage4()` probably stays false, and the loop goes on until the child ends, so the test fails although the program did nothing wrong. If the log is cleared before the child starts, the entry survives and the loop stops at its first look. Now take a child that stalls on page 3. After 300 s the loop gives up, `p.state()` is still `QProcess::Running`, the present check passes, and the kill goes ahead. With the premise checked as well, the test stops there and reports that page 4 was not requested, with the elapsed time and the collected standard error.

I prefer moving the clear to dropping it. An empty log at the start keeps the wait independent of whatever other test functions asked of the shared site, and before `p.start` there is no request of this child to lose. A longer limit would not help either, because a stalled child would still slip through, only later.

The check for a running child stays first, since a child that ended early is best explained by its own standard error. Calling `askedForPage4()` again after the loop is safe: nothing clears the log in between, so a request seen by the loop is still there, and one that arrives right at the time limit counts too. The kill and what follows it need no change.

@@ -662,6 +662,9 @@
     });
     const QString db = Path(QStringLiteral("killed.sqlite"));
     const QString settings = RankSettings(QStringLiteral("kill.ini"), QStringLiteral("k.test|l.test"));
+    // Cleared before the child starts: clearing later could erase the very request waited for
+    // below.
+    site_.ClearLog();
     QProcess p;
     p.setProcessEnvironment(ChildEnvironment());
     p.start(QStringLiteral(LANSHU_COLLECTOR_EXE),
@@ -670,8 +673,7 @@
     // Page 4 of k.test asked of the site: pages 1 to 3 have been parsed, and
     // at least pages 1 and 2 stored (a page is fetched only once the page
     // before the last one is stored).
-    site_.ClearLog();
-    // True once the site has logged a request for page 4 of k.test.
+    // True once the site has logged that request.
     auto askedForPage4 = [this] {
       for (const demo::LoggedRequest& r : site_.Requests())
         if (r.path.find("/k.test/4/") != std::string::npos) return true;
@@ -681,7 +683,7 @@
     QElapsedTimer t;
     t.start();
     // Polls every 100 ms and collects standard error for the failure message. It stops when page 4
-    // is requested, when the child exits, or after 300 s.
+    // is requested, when the child exits, or after 300 s; the checks after it tell these apart.
     while (!askedForPage4() && p.state() == QProcess::Running && t.elapsed() < 300000) {
       p.waitForReadyRead(100);
       err += QString::fromUtf8(p.readAllStandardError());
@@ -689,6 +691,10 @@
     // If the child had already ended, there would be nothing to kill, and the collected standard
     // error explains why.
     QVERIFY2(p.state() == QProcess::Running, qPrintable(err));
+    // A child that is still running but never got to page 4 is stuck. Killing it would say nothing
+    // about the pages parsed before the kill, so the test ends here.
+    QVERIFY2(askedForPage4(),
+             qPrintable(QStringLiteral("page 4 of k.test not requested after %1 ms; standard error: ").arg(t.elapsed()) + err));
     p.kill();
     QVERIFY(p.waitForFinished(30000));
     // A killed child ends with CrashExit, so the run never writes its finish.
